When a hand-out fails in the multi-object storage tests, the test process can crash instead of reporting a failed check. Reading an item's values or its axis through the fixture's helpers dereferences a null item, and the 16-bit format test does the same when it reads its item back. In the watcher stress test, a failed assertion leaves a running thread behind, which terminates the process. The results of the remaining tests are then lost. These cases should be reported as ordinary test failures, and a test should pin down how the helpers treat an unreadable item.

The checks in this fixture are sound while the storage object behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Several places continue with a pointer that a failed call never filled, and one place leaves a scope while a thread is still running. In both situations the process dies, so one regression hides every result that would have come after it.

Values is the centre of the first problem. It calls GetDataBuffer on item without looking at the pointer. The non-fatal EXPECT_EQ around that call records a bad HRESULT, but it does nothing for a null item, because the dereference happens before there is any result to compare. A refused hand-out leaves no item, so the pointer passed to Values is then probably null.

Take the check on slot 11, which reads index 3 of Values(Take(*data, 11, false).get()). If the hand-out yields no item, the present line makes a virtual call through a null pointer and the process faults. If the item exists but GetDataBuffer fails and leaves the zeroed descriptor alone, Values returns a null pDouble and the index 3 faults instead. With the new lines, both variants record one failure. The value read is then a NaN, which does not equal 0.0, so the comparison fails as well and the test carries on.

I want Values to treat all its bad outcomes in one branch: no item, a result other than S_OK, or a descriptor without a pDouble. The last one matters because an item of another format could report non-zero sizes while that field stays null, and a loop over that count would then read through null. The count is set to 0 before anything else. A caller that loops up to the count does nothing, and a caller that requires a positive count gets a negative answer.

Guarding Values alone is not enough where its result is indexed directly, since a null pointer with an index still faults. For those two checks I prefer a small reader, ValueAt, which compares the position with the count and returns a quiet NaN when there is no such value. The alternative is an ASSERT on the pointer before each index, but that needs a named item and an extra statement in every such place, and it still does not check the position against the item's size.

The second indexed check adds Values(reader.get())[31] to Values(part.get())[15] and expects 0.0. Once each read goes through ValueAt, it is natural to compare them separately. This is also stricter: values of 2.0 and -2.0 satisfy the present sum, whereas two comparisons reject both of them. The positions remain valid, because the reader shows a slot of 16 by 2 values, whose last position is 31, and the part covers positions 16 to 31, so its last position is 15.

AxisFirst has the same weakness twice. It calls GetAxis on an unchecked item, and after a failed GetAxis it still calls GetFirstValue through the empty axis pointer. A single condition covers both cases, and the function then returns a NaN for the same reason as ValueAt: returning 0 could accidentally satisfy a comparison. I leave the size argument untouched on that path, since the recorded failure already decides the test.

The 16-bit format test reads its values through GetRawData, so the helper does not protect it. There the second call ignores its result, and raw still holds the pointer obtained from the first item. If the second call failed, the check for -3 would read through that old pointer, which may refer to memory that has been released, and it could even pass by luck. Asserting both the item and S_OK before the read closes this. A fatal assertion is right here because nothing useful can follow, and the test function returns void.

The stress test is the other kind of crash. The lines that set stop and join watcher come after a loop full of ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function. The destructor of a joinable std::thread calls std::terminate. So if step 10 finds a wrong value in the held item, the present code prints the failure and then aborts the whole run.

Replacing those assertions with EXPECT would weaken the test's control flow, since later steps depend on the earlier ones. I therefore keep them and tie the shutdown to scope exit. A small local struct declared after watcher sets the stop flag and joins in its destructor. Because locals are destroyed in reverse order, this happens before the thread object, the mutex and the storage object go away. The normal path still has to stop the watcher before the final comparison of all slots, so the struct also offers Join, and its joinable check makes the later destructor call harmless. std::jthread would join by itself, but its own stop token would not set this flag, so the watcher's loop would need changing too.

The helper behaviour needs a test of its own, since it only shows when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text. That is also why Values has a single reporting branch. Wrapping EXPECT_FALSE(Holds(nullptr, 0)) in it proves both that the failure is recorded and that the answer is false, because a true answer would add a second failure.

The same test should cover an item that exists but cannot be read, and FakeDataItem provides that through failBuffer, which makes GetDataBuffer return E_FAIL. Before switching the fault on, I write the pattern for slot 1 into a 4 by 1 item. Position 3 must then read 1003.0, and position 4, one past the end, must read as a NaN without any recorded failure. Together these pin down the bound in ValueAt as well as the error path, and none of it relies on how the storage object itself behaves.

@@ -2,6 +2,7 @@
 // and their refusals, recycling and reuse of pool items, the swap block, and
 // the memory watcher's thread recycling while a client takes items; and the
 // single-object storage case the matrix cannot reach through its interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,11 +56,24 @@
     if (raw != nullptr) raw->QueryInterface(IID_IVQData, item.put_void());
     return item;
   }
+  // The item's values and their count; one failure, null and 0 when there is
+  // no item or it shows no doubles.
   static double* Values(IVQData* item, LONG* count = nullptr) {
+    if (count != nullptr) *count = 0;
     VQDataBuffer b{};
-    EXPECT_EQ(item->GetDataBuffer(&b), S_OK);
+    const HRESULT hr = item != nullptr ? item->GetDataBuffer(&b) : E_POINTER;
+    if (hr != S_OK || b.pDouble == nullptr) {
+      ADD_FAILURE() << "No values to read, result " << hr;
+      return nullptr;
+    }
     if (count != nullptr) *count = b.XSize * b.ZSize;
     return b.pDouble;
+  }
+  // Value `k` of the item; a NaN, which equals nothing, when it has none.
+  static double ValueAt(IVQData* item, LONG k) {
+    LONG n = 0;
+    const double* v = Values(item, &n);
+    return k >= 0 && k < n ? v[k] : std::numeric_limits<double>::quiet_NaN();
   }
   // Values that a lossy or partial copy would not reproduce: a NaN with a
   // payload, negative zero, a denormal, and a value per slot and position.
@@ -95,7 +109,11 @@
   }
   static double AxisFirst(IVQData* item, LONG* size = nullptr) {
     vq::ComPtr<IVQAxis> axis;
-    EXPECT_EQ(item->GetAxis(axis.put()), S_OK);
+    const HRESULT hr = item != nullptr ? item->GetAxis(axis.put()) : E_POINTER;
+    if (hr != S_OK || axis.get() == nullptr) {
+      ADD_FAILURE() << "No axis to read, result " << hr;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double first = 0;
     axis->GetFirstValue(&first);
     if (size != nullptr) axis->GetSize(size);
@@ -323,7 +341,7 @@
   EXPECT_EQ(data->ReplaceData(11, nullptr), E_FAIL);
   EXPECT_EQ(data->FreeItemCount(), 10u);
   for (uint32_t s = 0; s < 11; ++s) EXPECT_TRUE(Holds(Take(*data, s, false).get(), s)) << s;
-  EXPECT_EQ(Values(Take(*data, 11, false).get())[3], 0.0);
+  EXPECT_EQ(ValueAt(Take(*data, 11, false).get(), 3), 0.0);
   EXPECT_EQ(data->ReplaceData(11, nullptr), E_FAIL);
   EXPECT_EQ(data->FreeItemCount(), 10u);
 }
@@ -476,7 +494,8 @@
   EXPECT_TRUE(Holds(writer.get(), 0));
   Write(writer.get(), 0, 1);
   EXPECT_TRUE(Holds(writer.get(), 0, 1));
-  EXPECT_EQ(Values(reader.get())[31] + Values(part.get())[15], 0.0);
+  EXPECT_EQ(ValueAt(reader.get(), 31), 0.0);
+  EXPECT_EQ(ValueAt(part.get(), 15), 0.0);
 }
 
 // A reshaped item leaves the buffer; the fold-back stores or loses its values.
@@ -562,7 +581,8 @@
   item = nullptr;
   ASSERT_TRUE(data.SaveToDisk());
   item = Take(data, 1, false);
-  item->GetRawData(&raw, &bytes);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->GetRawData(&raw, &bytes), S_OK);  // else raw is still the first item's
   EXPECT_EQ(static_cast<int16_t*>(raw)[7], -3);
   EXPECT_EQ(data.GetAllData(2, true, false, &out), E_INVALIDARG);
   EXPECT_EQ(data.GetAllData(0, true, false, nullptr), E_POINTER);
@@ -587,6 +607,17 @@
       std::this_thread::yield();
     }
   });
+  // Stops the watcher on every way out: a failed ASSERT returns from the
+  // test, and destroying a running thread would end the whole process.
+  struct WatcherStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void Join() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~WatcherStop() { Join(); }
+  } watcherStop{stop, watcher};
   auto take = [&](uint32_t slot, bool forWriting) {
     std::lock_guard<std::mutex> lock(dataLock);
     IUnknown* raw = nullptr;
@@ -618,9 +649,26 @@
       ASSERT_TRUE(Holds(reader.get(), next, round[next]));
     }
   }
-  stop = true;
-  watcher.join();
+  watcherStop.Join();
   for (uint32_t s = 0; s < kSlots; ++s) EXPECT_TRUE(Holds(take(s, false).get(), s, round[s]));
+}
+
+// The fixture's helpers report an item they cannot read as one failure and
+// return, so that a refused hand-out does not end the test process.
+TEST_F(MultiDataTest, HelpersReportAnUnreadableItemAndReturn) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Holds(nullptr, 0)), "No values to read");
+  EXPECT_NONFATAL_FAILURE(Write(nullptr, 0), "No values to read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ValueAt(nullptr, 0))), "No values to read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(AxisFirst(nullptr))), "No axis to read");
+
+  auto probe = std::make_shared<DataItemProbe>();
+  auto item = FakeDataItem::Make(probe, 4, 1);
+  ASSERT_TRUE(item);
+  Write(item.get(), 1);
+  EXPECT_EQ(ValueAt(item.get(), 3), 1003.0);
+  EXPECT_TRUE(std::isnan(ValueAt(item.get(), 4)));  // one past the end
+  probe->failBuffer = true;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Holds(item.get(), 1)), "No values to read");
 }
 
 // Lets a test give the object an axis id its manager does not know.
